The decal window test draws one red decal and later deletes every decal. It would still pass if drawing used one texture for all decals, or if removing one data block's decals took the others with them. It also never shows whether a decal depends on its object being drawn. Please cover two decals with different textures side by side, the removal of one data block's decals while the other's stay on screen, and a frame whose object mask leaves the wall out. The existing checks must stay, with the wall also sampled left of the centre.

The present test registers one data block, `RedDecal`, places one decal in the middle of the blue wall and draws a frame. It then calls `deleteAllDecals` and draws again. Each frame yields two pixels, the window centre and a point 90 pixels to its right. The first frame has to give red and blue, the second blue and blue. That proves a decal can appear and disappear, but little about how decals relate to each other or to the wall.

The first gap is the texture. `DecalManager` documents that it sorts decals by data so that texture and blend changes happen only between kinds. With a single data block there is never a second kind, so that switch does not run here. A renderer that bound the first decal's texture and kept it for the rest would give exactly the colours the present test expects.

The second gap is selective removal. `dataDeleted` promises to free every decal of one data block, which implies that decals of other blocks survive. The only removal in the present test is `deleteAllDecals`, after which nothing may remain. If `dataDeleted` emptied the whole manager, or matched the wrong record, this test would not notice.

The third gap is the object mask. `frame()` always calls `renderScene(~0u)`, so the wall and the decal manager are both in every traversal. The manager is a scene object of its own that queues its own image, so a decal should not need the wall to be drawn. I want one frame that shows this directly.

To see two decals I need a second colour and a place for it. A solid green texture next to the red one is the simplest choice, because both are fully saturated and differ from the blue wall in every comparison. `SetUp` builds the red image inline today, so I turn that into a small local lambda taking the three colour bytes and call it twice. Giving both data blocks the red texture would test removal, but it would leave the texture switch uncovered.

For the position I use the projection that `frame()` already sets up. The half width is 400 pixels, and a point at depth d lands at x / d of it. A decal at x 2 and y 9.9 is therefore centred near pixel 481. Going by the existing comment, a decal with scale 1 reaches about 40 pixels either way, so this one spans roughly 440 to 521. The sample at 490 lies well inside it, and the red decal at x 0 ends near 440.

That turns the old second sample into a decal sample in the new case, so I need another pixel that no decal touches. The mirrored point, 90 pixels left of the centre, is still on the wall, which spans 280 to 520. `frame()` now returns three samples named `left`, `centre` and `right` instead of a pair, because positional members of the same type become easy to mix up at three. The existing test keeps its four pixel comparisons and gains the left one in both frames.

Take the two-decal frame with working code: `left` is 0, 0, 255, `centre` is 255, 0, 0 and `right` is 0, 255, 0. If the renderer kept the first texture bound, `centre` and `right` would come out the same colour and one of the two checks would fail. Under the present lines the same fault gives red at the centre and blue at the right, which is the expected result, so the test passes.

After `dataDeleted(red)` the new case expects one remaining decal, blue at the centre and green still at the right. If the call cleared everything, the count would be 0 and the right pixel would be blue. I call `dataDeleted` on the manager directly rather than deleting the data block and waiting for the effect. Deleting the block probably leads to the same call, but that link belongs to `DecalData`, and relying on it here would mix two questions.

For the mask, `frame()` gets a parameter that defaults to `~0u`, so plain calls draw what they draw today. The new case passes `~wall.getType()`, which excludes precisely the bits the wall carries without repeating its value in the test. The decal manager's type bit is 0x200, and `BlueWall` has to stay clear of that bit for the mask to separate the two; it probably uses a low bit of its own, and I need to confirm that.

In the masked frame I expect red at the centre, and I only require that the two side pixels are not blue. They are probably black, since `frame()` clears to black first, but the traversal has its own fog colour and I do not want this test to pin down the background. The statement that matters is that the wall is absent while the decal is still there. A second frame with the full mask then expects the wall on the left again, which shows that the mask caused the difference.

Three tests need data blocks, so the registration and preload steps move into a helper, `makeDecalData`. It returns null and records a failure with the preload reason when either step refuses, and each test stops on null. That keeps both existing checks fatal to the test without an out parameter, which a gtest `ASSERT` inside a helper would force. `addDecal` similarly holds the one script call with its direction, normal and scale, so the tests state only the position and the data name.

Cleanup needs care, because the wall lives on the stack and the data blocks are deleted by hand. Each new test deletes all decals first, then takes the wall out of the scene, then deletes its data, so no decal outlives the block it refers to. Inside the new tests I use `EXPECT` rather than `ASSERT` once the wall has joined the scene, so a wrong count does not return early with the scene still pointing at a dead object. The existing fatal size check stays as it is.

Having three tests means the fixture starts and stops the console, sim, textures and scene graphs more than once when they share a process. `TearDown` should already support that, but it is worth running the whole fixture in one process as well as each test alone. The comments that speak of two frames and two pixels also have to change, since they would no longer describe these tests.

@@ -1,5 +1,7 @@
 // The client scene graph on a real OpenGL context: a test object and a decal laid on it draw
 // through the traversal; the decal's texture shows over the object until "deleteAllDecals".
+// Decals of two data blocks show side by side and go separately, and a decal draws even when the
+// object mask leaves its object out.
 #include "dgl/texture/textureFixtures.h"
 
 #include "console/sim/simBase.h"
@@ -20,12 +22,16 @@
 
 namespace {
 
-// Renders a one-object scene twice, once with a decal on the object and once after the decals are
-// deleted, and compares two pixels of each frame. The fixture brings up the device, the textures,
-// the console, the sim and then the scene graphs; frame() draws through gClientSceneGraph and
-// reads the pixels back before it ends the frame. The centre pixel tells decal from wall, while
-// the second proves that the wall itself was drawn both times.
+// Renders a one-object scene with and without decals on the object and compares three pixels of
+// each frame. The fixture brings up the device, the textures, the console, the sim and then the
+// scene graphs; frame() draws through gClientSceneGraph and reads the pixels back before it ends
+// the frame. The centre pixel and the right one lie where the tests place decals, while the left
+// one stays clear of them and tells whether the wall itself was drawn.
 constexpr int kW = 800, kH = 600;
+
+// A pixel without its alpha, and the colours of the two decal textures and the wall.
+using Pixel = std::vector<std::uint8_t>;
+const Pixel kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
 // A blue square across x, z -3 .. 3 at y 10, facing the camera at the origin.
 class BlueWall : public SceneObject {
@@ -75,11 +81,14 @@
       Shader::setActive(nullptr, 0);
       gfxResetDevice();
       gfxResetResources();
-      bitmaptest::PngDesc red;
-      red.width = red.height = 4;
-      for (int i = 0; i < 16; ++i)
-         red.pixels.insert(red.pixels.end(), {255, 0, 0});
-      startTextures({{"art/decals/red.png", bitmaptest::pngFile(red)}});
+      const auto solid = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+         bitmaptest::PngDesc png;
+         png.width = png.height = 4;
+         for (int i = 0; i < 16; ++i)
+            png.pixels.insert(png.pixels.end(), {r, g, b});
+         return bitmaptest::pngFile(png);
+      };
+      startTextures({{"art/decals/red.png", solid(255, 0, 0)}, {"art/decals/green.png", solid(0, 255, 0)}});
       Con::init();
       Sim::init();
       Subsystems::current().scene().createSceneGraphs();
@@ -100,9 +109,31 @@
       }
       WindowTest::TearDown();
    }
-   // One frame from the origin looking along +y; the pixel at the window's centre and one
-   // on the wall outside the decal (RGBA, top row first).
-   std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> frame()
+   // A registered and preloaded data block; null, with the failure recorded, when either step
+   // refuses.
+   static DecalData* makeDecalData(const char* name, const char* texture)
+   {
+      auto* data = new DecalData;
+      data->assignName(name);
+      data->textureName = texture;
+      char reason[256] = "";
+      if (data->registerObject() && data->preload(false, reason))
+         return data;
+      ADD_FAILURE() << name << " is not ready: " << reason;
+      return nullptr;
+   }
+   // Places a decal facing the camera. At y 9.9 it sits 0.1 nearer the camera than the wall, and
+   // 0 -1 0 points back at the eye.
+   static void addDecal(const char* position, const char* dataName)
+   {
+      TestSupport::callScript({"addDecal", position, "0 0 1", "0 -1 0", "1 1 1", dataName, "1"});
+   }
+   // Three pixels on the window's middle row.
+   struct Samples {
+      Pixel left, centre, right;
+   };
+   // One frame of the objects in the mask, from the origin looking along +y.
+   Samples frame(std::uint32_t objectMask = ~0u)
    {
       gfxBeginFrame();
       GSurface::setViewport(RectF(0, 0, kW, kH));
@@ -112,7 +143,7 @@
       const MatrixF view;
       gfxLoadMatrix(kGfxView, &view);
       gfxClear(kGfxClearColor | kGfxClearDepth, 0, 0, 0, 1);
-      gClientSceneGraph->renderScene(~0u);
+      gClientSceneGraph->renderScene(objectMask);
       std::vector<std::uint8_t> px(std::size_t(kW) * kH * 4);
       gfxReadPixels(0, 0, kW, kH, px.data());
       gfxEndFrame();
@@ -122,8 +153,9 @@
          const std::size_t i = (std::size_t(y) * kW + std::size_t(x)) * 4;
          return std::vector<std::uint8_t>(px.begin() + std::ptrdiff_t(i), px.begin() + std::ptrdiff_t(i + 3));
       };
-      // The wall spans 3 / 10 of the half width: x 400 +- 120; the decal 400 +- 40.
-      return {at(kW / 2, kH / 2), at(kW / 2 + 90, kH / 2)};
+      // The wall spans 3 / 10 of the half width: x 400 +- 120; a decal at x 0 spans 400 +- 40,
+      // one at x 2 about 481 +- 40.
+      return {at(kW / 2 - 90, kH / 2), at(kW / 2, kH / 2), at(kW / 2 + 90, kH / 2)};
    }
    // Set as SetUp's last step, so TearDown shuts down the sim, scene graphs and textures only if
    // all of them were started.
@@ -135,30 +167,77 @@
    ASSERT_NE(gClientSceneGraph, nullptr);
    ASSERT_NE(gDecalManager, nullptr);
    EXPECT_EQ(gClientSceneGraph->getCurrentDecalManager(), gDecalManager);
-   auto* data = new DecalData;
-   data->assignName("RedDecal");
-   data->textureName = "art/decals/red";
-   ASSERT_TRUE(data->registerObject());
-   char reason[256] = "";
-   ASSERT_TRUE(data->preload(false, reason)) << reason;
+   DecalData* red = makeDecalData("RedDecal", "art/decals/red");
+   ASSERT_NE(red, nullptr);
    // Lives on the stack while the scene refers to it, hence the removal before the test ends.
    BlueWall wall;
    gClientSceneGraph->addObjectToScene(&wall);
 
-   // At y 9.9 the decal sits 0.1 nearer the camera than the wall, and 0 -1 0 points back at the
-   // eye.
-   TestSupport::callScript({"addDecal", "0 9.9 0", "0 0 1", "0 -1 0", "1 1 1", "RedDecal", "1"});
+   addDecal("0 9.9 0", "RedDecal");
    ASSERT_EQ(gDecalManager->getDecals().size(), 1u);
-   const auto [centre, wallOnly] = frame();
-   EXPECT_EQ(centre, (std::vector<std::uint8_t>{255, 0, 0})) << "the decal's texture over the wall";
-   EXPECT_EQ(wallOnly, (std::vector<std::uint8_t>{0, 0, 255}));
+   const Samples shown = frame();
+   EXPECT_EQ(shown.centre, kRed) << "the decal's texture over the wall";
+   EXPECT_EQ(shown.left, kBlue);
+   EXPECT_EQ(shown.right, kBlue);
 
    TestSupport::callScript({"deleteAllDecals"});
-   const auto [after, wallAfter] = frame();
-   EXPECT_EQ(after, (std::vector<std::uint8_t>{0, 0, 255})) << "no decal after deleteAllDecals";
-   EXPECT_EQ(wallAfter, (std::vector<std::uint8_t>{0, 0, 255}));
+   const Samples after = frame();
+   EXPECT_EQ(after.centre, kBlue) << "no decal after deleteAllDecals";
+   EXPECT_EQ(after.left, kBlue);
+   EXPECT_EQ(after.right, kBlue);
    gClientSceneGraph->removeObjectFromScene(&wall);
-   data->deleteObject();
+   red->deleteObject();
 }
 
+TEST_F(DecalWindow, DecalsOfTwoDataBlocksShowAndGoSeparately)
+{
+   DecalData* red = makeDecalData("RedDecal", "art/decals/red");
+   ASSERT_NE(red, nullptr);
+   DecalData* green = makeDecalData("GreenDecal", "art/decals/green");
+   ASSERT_NE(green, nullptr);
+   BlueWall wall;
+   gClientSceneGraph->addObjectToScene(&wall);
+
+   addDecal("0 9.9 0", "RedDecal");
+   addDecal("2 9.9 0", "GreenDecal");
+   EXPECT_EQ(gDecalManager->getDecals().size(), 2u);
+   const Samples both = frame();
+   EXPECT_EQ(both.centre, kRed);
+   EXPECT_EQ(both.right, kGreen) << "each decal in its own texture";
+   EXPECT_EQ(both.left, kBlue);
+
+   gDecalManager->dataDeleted(red);
+   EXPECT_EQ(gDecalManager->getDecals().size(), 1u);
+   const Samples rest = frame();
+   EXPECT_EQ(rest.centre, kBlue) << "the red data's decal is gone";
+   EXPECT_EQ(rest.right, kGreen) << "the green data's decal stays";
+   EXPECT_EQ(rest.left, kBlue);
+
+   TestSupport::callScript({"deleteAllDecals"});
+   gClientSceneGraph->removeObjectFromScene(&wall);
+   green->deleteObject();
+   red->deleteObject();
+}
+
+TEST_F(DecalWindow, DecalDrawsWhenTheMaskLeavesTheObjectOut)
+{
+   DecalData* red = makeDecalData("RedDecal", "art/decals/red");
+   ASSERT_NE(red, nullptr);
+   BlueWall wall;
+   gClientSceneGraph->addObjectToScene(&wall);
+   addDecal("0 9.9 0", "RedDecal");
+
+   const Samples masked = frame(~wall.getType());
+   EXPECT_EQ(masked.centre, kRed) << "the decal does not need the wall";
+   EXPECT_NE(masked.left, kBlue);
+   EXPECT_NE(masked.right, kBlue);
+   const Samples full = frame();
+   EXPECT_EQ(full.centre, kRed);
+   EXPECT_EQ(full.left, kBlue) << "the full mask draws the wall again";
+
+   TestSupport::callScript({"deleteAllDecals"});
+   gClientSceneGraph->removeObjectFromScene(&wall);
+   red->deleteObject();
+}
+
 } // namespace
